A session works out its exit code before the current library is given up. The library only goes when the session is destroyed, and the result of giving it up is thrown away there. If that step fails, or an internal error is reported during it, the command can still end as clean, and its JSON document says nothing of the failure.

A session that is ended should give up its library first, so that a failure is told like any other problem, appears in the document with `--json`, and counts towards the exit code. A problem already told in the same words should not be repeated.

The fault is one of order. `end()` writes the diagnostics into the document, closes it and returns either `Exit::Internal` or `_exit`. The current library is still loaded at that moment. It goes only in the destructor, through `(void)Qor_DiscardLibrary()`, when the caller already has its exit code and the document is closed. Two things can get lost there: the returned `QorErrorCode`, which the cast drops, and any internal error that the host reports during the call.

The second loss contradicts the comment in `end()` itself, which says that any internal error outranks whatever exit the command arrived at. Suppose a command goes well and an internal error is reported while the library is discarded. Today `_internalErrors.count()` is 0 when `end()` reads it, so the result is `Exit::Clean`, and the count becomes 1 only afterwards. If the discard runs first, the count is already 1 when it is read, and the result is `Exit::Internal`, which is 70.

The first loss matters because giving up a library is probably not a pure memory operation. A library loaded for exclusive access holds a lock in the repository file, so releasing it probably means writing to that file. If the disk is full, the platform can answer `QorRepositoryCode::NotStored`. Today nobody hears of it, and a script that reads exit code 0 has no reason to look for a lock that was left behind.

The remedy is to call `Qor_DiscardLibrary()` at the very start of `end()`, before the JSON part. With `--json` the failure then joins `_told` in time for `writeDiagnostics`, and without it the failure goes to standard error through the same `tell`. This also holds when the command wrote no results, because `beginJson()` is still called afterwards if there is no writer yet. Testing the code only in the destructor would not do: a destructor cannot return an exit code, and the document is finished by then.

I also consider calling `closeRepository()` in `end()`, since the platform otherwise closes the file quietly. That would empty the platform while the caller's locals may still be alive, because `return session.end()` runs before they are destroyed. It reaches much further than the problem at hand, so I leave the file open until the platform goes. Discarding the library earlier has a smaller effect of the same sort: after `end()` there is no current library any more. Callers treat `end()` as the last step, as far as I know, but a quick look for code that uses the library after it is still worthwhile.

A bare error code says little to a user, so a small helper turns it into a `QorRepositoryResult`. Three codes come with repository files. For `NotStored` the platform keeps the reason in `lastProblem()`, and I pass that on as it is. For `UnitOpen` and `NotAllowed` there are matching statuses, `UnitOpen` and `NoPermission`, and `Qor_RepositoryStatusText` supplies the words. Using a result rather than a separate kind of message lets `diagnosticsOf` and `exitOf` do the rest, as they do for other repository problems.

Every other code becomes `WriteFailed`, with the number in the text. A host may return any 32-bit value, so the number is the only thing that can be said reliably. For `QorErrorCode::Broken`, which is -2, the present lines say nothing, and the new ones tell "the library could not be given up: code -2". I prefer `WriteFailed` to `Exit::Internal` here, since 70 is meant for what should never happen, and a host that refuses is not necessarily that. If the host also reports an internal error, the count raises the exit to 70 anyway.

There is one trap in the `NotStored` case. If `lastProblem()` were Ok despite the code, passing it on would turn the failure into a success. The helper therefore uses it only when it is not Ok, and otherwise falls through to the general text with the code, -10.

Repetition needs some care too. When the disk fills up in the middle of a command, the command has probably told that already, and the discard may then fail for the same reason. Each diagnostic therefore goes through `isNews` before it is told. The exit is raised regardless of whether the text is new, because the status counts even when its words have been seen. `endAtLeast` can only make the exit worse, so a command that has already ended badly does not improve through this.

The destructor keeps its call. It still serves sessions that are left without `end()`, for example when an exception passes through, and it makes another attempt when the one in `end()` failed. `Qor_DiscardLibrary()` gives 0 when there is no current library, so the second call does no harm after a successful first one. A failure at that point still goes untold, which is acceptable because no exit code is left to influence, and the comment should say so.

A test should use a host whose discard fails and check three things: that `end()` no longer gives `Exit::Clean`, that the text stands in the JSON document under the errors, and that it appears only once when the same text was told before. A second test should report an internal error during the discard and expect `Exit::Internal`. A third should end a session that never loaded a library and expect the exit that the command itself arrived at, with no extra diagnostic.

@@ -2,10 +2,15 @@
 #include "cli/RepoSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cli/Diagnostics.h"
 #include "cli/RepositoryFiles.h"
+#include "embedded/QorRepositoryFile.h"
 #include "frame/QorLibLoad.h"
+#include "platform/QorErrorCode.h"
 
 namespace qor::cli {
 
@@ -19,6 +24,27 @@
     options.user = given.user;
     options.keyFile = given.keyFile;
     return options;
+}
+
+// What a code other than Ok from Qor_DiscardLibrary() means, as a problem of the repository file, so
+// that it is told and counted like every other one. Never Ok.
+QorRepositoryResult discardProblem(const QorEmbeddedPlatform& platform, QorErrorCode code) {
+    // The platform knows better than the code why the file took nothing.
+    if (code == QorRepositoryCode::NotStored && !platform.lastProblem().ok()) return platform.lastProblem();
+
+    const std::string what = "the library could not be given up: ";
+    if (code == QorRepositoryCode::UnitOpen) {
+        return {QorRepositoryStatus::UnitOpen, what + Qor_RepositoryStatusText(QorRepositoryStatus::UnitOpen), {}};
+    }
+    if (code == QorRepositoryCode::NotAllowed) {
+        return {QorRepositoryStatus::NoPermission,
+                what + Qor_RepositoryStatusText(QorRepositoryStatus::NoPermission),
+                {}};
+    }
+    // A host may return any value, so the number is all that can be said of the others.
+    return {QorRepositoryStatus::WriteFailed,
+            what + "code " + std::to_string(static_cast<std::int32_t>(code)),
+            {}};
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
 }
 
 RepoSession::~RepoSession() {
+    // For a session that is left without end(), or whose library end() could not give up; otherwise
+    // there is none any more. No exit code is left to influence here, so a failure goes untold.
     (void)Qor_DiscardLibrary();  // the platform goes with it
     _installation.reset();
 }
@@ -84,6 +112,17 @@
 }
 
 Exit RepoSession::end() {
+    // The library is given up before the document is closed and the exit is settled: what goes wrong
+    // on the way belongs into both.
+    if (const QorErrorCode code = Qor_DiscardLibrary(); code != QorErrorCode::Ok) {
+        const QorRepositoryResult problem = discardProblem(_platform, code);
+        // The command may have met the same problem already, a full disk for example. It is not told
+        // twice then, but it counts all the same.
+        for (const QorDiagnostic& diagnostic : diagnosticsOf(options.file, problem)) {
+            if (isNews(diagnostic.text)) tell(diagnostic);
+        }
+        endAtLeast(exitOf(problem.status));
+    }
     if (options.json) {
         // A command that wrote no results still yields a document holding the schema, the file and
         // the diagnostics.
@@ -91,7 +130,8 @@
         writeDiagnostics(*_json, _told);
         _json->endObject();
     }
-    // Any internal error outranks whatever exit the command itself arrived at.
+    // Any internal error, also one from giving up the library, outranks whatever exit the command
+    // itself arrived at.
     return _internalErrors.count() != 0 ? Exit::Internal : _exit;
 }
 
